Header text that lacks the CR LF of its last line is damaged when defaults or body headers are appended. The first appended header runs into the caller's last value, so both are lost as separate headers.

Accept such text when adding the browser defaults and the POST body headers: every appended header must start on its own line. A last line that ends in only a CR or only an LF should end in CR LF before anything follows, without an empty line appearing. Text to which nothing is appended, and text that already ends in CR LF, must give the same result as today.

The comment at the top states the present contract: defaults and body lines are appended as they are, so the text passed in must be empty or already end in CR LF. Neither `with_default_headers` nor `with_body_headers` checks this. Both use `headers +=` directly, so a caller who leaves out the final line end gets a merged line and no sign that anything went wrong.

A concrete case is `with_body_headers("X-Trace: 7", 12, ContentTypeRule::Always)`. Today the result begins with `X-Trace: 7Content-Type: application/x-www-form-urlencoded`, followed by CR LF and `Content-Length: 12`. The `X-Trace` value is wrong and the request has no `Content-Type` header of its own. With the new behaviour the same call gives three lines: `X-Trace: 7`, the form type and `Content-Length: 12`, each ending in CR LF.

The `WhenMissing` rule can lose the length instead. For the text `Content-Type: text/plain` and a body of 5 bytes, the search finds the type and skips the default. The length is then appended directly, which gives `Content-Type: text/plainContent-Length: 5`. This damages both headers that describe the body. After the change the type line is completed first and `Content-Length: 5` stands on the next line.

This text is a natural thing for a caller to pass. `http_client.cpp` hands `extra_headers` to `with_default_headers`, and that probably comes from the code that makes the request, where a single header without a line end is easy to write. Whether something completes it on the way still has to be checked. Even if something does, completing it here is harmless, because text that already ends in CR LF comes out the same.

I want the repair at the moment of appending, not at the top of each function. `with_default_headers` may find that `Accept`, `Referer` and `Accept-Language` are all mentioned, and `with_body_headers` returns early for an empty body. In both cases the caller's text comes back untouched today, and completing it up front would change that result for no benefit. So a small helper, `append_line`, completes the last line and then adds the new one, and every append in the two functions goes through it.

Testing only for a missing CR LF and then adding one would be too crude. If the text is `X-Trace: 7` followed by a lone LF, adding a full CR LF after that LF creates an empty line, and an empty line ends the headers. Everything appended afterwards would then count as body. `end_last_line` therefore removes a final LF, makes sure that a CR is there, and puts the LF back. A lone LF, a lone CR and no line end at all lead to the same single CR LF, and a correct ending is rebuilt as it was.

Empty text needs its own exit, because it has no line to complete. Without that check, a request with no extra headers would start with an empty line before `Accept`. The helper also checks for emptiness after removing the LF, since text that consists of one LF is empty at that point and `back()` must not be called on it. Such text becomes a CR LF; it was already only an empty line, so I do not try to give it another meaning.

The order of the decisions stays as it is. Each `headers_mention` test still runs just before its own append and searches for the same names, so the defaults are chosen by the same rule and come in the same order. The `Referer` line is now built in a local string first, because `append_line` takes a whole line including its CR LF. The three constants used here already have that form, so they need no change.

`without_body_headers` should keep its behaviour. It copies kept lines unchanged, so an unfinished last line stays unfinished, and completing it there would change the result of a pure filter. That fits together with the new rule, because the line is completed as soon as one of the two appending functions adds something after it. A short remark at that loop is worth having, since the present comment only speaks of lines that keep their CR LF. The comment at the top must change too, because its demand on the caller no longer holds.

Tests should pin the four endings (none, CR, LF and CR LF) for both appending functions, and expect identical output for all four. They should also cover empty text, which must not gain a leading empty line. Two more cases protect the untouched results: unfinished text that already mentions all three defaults, and unfinished text with a body size of 0. Both must come back exactly as passed in.

@@ -1,8 +1,9 @@
 /*
  * Builds and filters the CR LF separated header text of a request. Two kinds of test are used: a
  * plain search for a name anywhere in the text, which decides whether a default is added, and a
- * match line by line, which decides what a GET drops. Defaults and body lines are appended as they
- * are, so text passed in must be empty or already end in CR LF.
+ * match line by line, which decides what a GET drops. Text passed in may lack the CR LF of its last
+ * line: append_line completes that line before a default or body line follows it. Text that nothing
+ * is appended to keeps its ending as it is.
  */
 #include "header_rules.h"
 
@@ -32,6 +33,23 @@
          std::equal(name.begin(), name.end(), line.begin(), same_letters);
 }
 
+// Makes the text end in exactly the CR LF its last line needs. A lone CR or LF at the end is
+// completed rather than followed by a whole CR LF, since that could make an empty line, which
+// ends the headers. Empty text has no line to complete.
+void end_last_line(std::string& headers) {
+  if (headers.empty()) return;
+  if (headers.back() == '\n') headers.pop_back();
+  // Text that was a single LF is empty by now.
+  if (headers.empty() || headers.back() != '\r') headers += '\r';
+  headers += '\n';
+}
+
+// Appends `line`, which brings its own CR LF, so that it never runs into the line before it.
+void append_line(std::string& headers, std::string_view line) {
+  end_last_line(headers);
+  headers += line;
+}
+
 }  // namespace
 
 bool is_post(std::string_view method) {
@@ -43,13 +61,14 @@
 }
 
 std::string with_default_headers(std::string headers, std::string_view url) {
-  if (!headers_mention(headers, "Accept: ")) headers += kAccept;
+  if (!headers_mention(headers, "Accept: ")) append_line(headers, kAccept);
   if (!headers_mention(headers, "Referer: ")) {
-    headers += "Referer: ";
-    headers += url;
-    headers += "\r\n";
+    std::string referer = "Referer: ";
+    referer += url;
+    referer += "\r\n";
+    append_line(headers, referer);
   }
-  if (!headers_mention(headers, "Accept-Language: ")) headers += kAcceptLanguage;
+  if (!headers_mention(headers, "Accept-Language: ")) append_line(headers, kAcceptLanguage);
   return headers;
 }
 
@@ -69,9 +88,9 @@
 std::string with_body_headers(std::string headers, std::size_t body_size, ContentTypeRule rule) {
   if (body_size == 0) return headers;
   if (rule == ContentTypeRule::Always || !headers_mention(headers, "Content-Type: ")) {
-    headers += kFormType;
+    append_line(headers, kFormType);
   }
-  headers += "Content-Length: " + std::to_string(body_size) + "\r\n";
+  append_line(headers, "Content-Length: " + std::to_string(body_size) + "\r\n");
   return headers;
 }
 
@@ -79,7 +98,8 @@
   std::string kept;
   for (std::size_t start = 0; start < headers.size();) {
     std::size_t end = headers.find("\r\n", start);
-    // Here the line keeps its CR LF, so the kept lines can be joined unchanged.
+    // Here the line keeps its CR LF, so the kept lines can be joined unchanged. A last line without
+    // CR LF stays without one; append_line completes it if another line is appended later.
     end = end == std::string_view::npos ? headers.size() : end + 2;
     const std::string_view line = headers.substr(start, end - start);
     if (!named(line, "Content-Type") && !named(line, "Content-Length")) kept += line;
